The deleted-user tests rely on bare booleans that do not explain themselves. The suite parameter is `true` or `false`, and the reader has to work out which one puts the users in a file of their own. In the table of refused changes, every row ends in another `true` or `false`, placed after the action, that decides which file is checked for stored data. Make the parameter say where the users live, and make each table row name the file it checks ahead of the action it tries. Test names, their order and all checks must stay as they are.

The fixture `DeletedUser` takes a `bool` through `WithParamInterface<bool>`. `SetUp` tests it with `if (GetParam())` before it points `UserDBLocation` at `users.path()`, and `userFile()` uses it to choose between `users` and `db`. Neither condition says what the value means. I have to read the body of the `if`, or the lambda that builds the test names, to learn that `true` stands for users in a file of their own.

The table in `EveryChangeIsRefusedAndNothingStored` has the same problem with a different boolean. Each `Change` ends with `inUserFile`, which a row sets as a bare `false` or `true` after the query. The loop then turns it back into a database with `change.inUserFile ? userFile() : db`. So two unrelated booleans steer this test, and the one in the table is an encoded form of something the row could state directly.

For the parameter I introduce a scoped enumeration, `UsersLive`, with the values `InTheDatabase` and `Apart`. The conditions then read `GetParam() == UsersLive::Apart`, which matches the wording already used in the test names. A helper such as `usersApart()` around the existing boolean would clear up the two conditions in the fixture, but the instantiation would still pass unnamed values through `::testing::Bool()`. The enumeration covers both ends.

For the table I do not want a second enumeration. The flag exists only to select a `TestDatabase`, so the row can hold a `const TestDatabase &` and the selection in the loop goes away. A row then says `db` or `userFile()`, which are the names the fixture already uses. A reference member is fine here because `Change` stays an aggregate, the array is built in place, and nothing assigns one `Change` to another. The referenced databases belong to the fixture, so they outlive the local array.

I also put the fields in a different order: name, file, query, and then the action. At present the file flag and the query come after the lambda, and two of the lambdas run over several lines, so the reader meets the expectation last. With the new order, the first line or two of a row say what is tried and where its effect would show, and the code that tries it follows. The query also sits right after the file it runs on, which suits the comment on that field.

Take the row "acknowledging a notice". Today it ends in `true`, so the loop calls `userFile()`. That gives `users` when the parameter is `true` and `db` when it is `false`. In the new table the row holds `userFile()` itself, evaluated once when the array is built. It refers to `users` for `UsersLive::Apart` and to `db` for `UsersLive::InTheDatabase`, so the query on `Actions` reads the same file as before in both runs.

The row "a keyword" ends in `false` today, so the loop takes `db` whatever the parameter is. The new row names `db` directly and counts `ZADKeywords` there. This pair of rows also shows why a wrong flag is easy to overlook: when the users live in the database, `userFile()` and `db` are the same object, so a mistaken value makes no difference in that run. Writing the file into the row makes such a mistake visible to a reader.

The instantiation needs some care, because the generated names are what somebody types into a test filter. `::testing::Bool()` yields `false` first and then `true`, so I list `UsersLive::InTheDatabase` before `UsersLive::Apart` in `::testing::Values`. The name lambda compares `info.param` with `UsersLive::Apart` and returns the same two strings, "UsersApart" and "UsersInTheDatabase". Names and order therefore stay the same. The one difference I expect is cosmetic: if a test fails, GoogleTest probably prints the parameter's value in another form than `true` or `false`, while the test name still tells which case it is.

The checks themselves do not move. For each row the loop still reads the value before the attempt, expects `LoginProfile::UserDeleted` with the full description, and compares the value afterwards. Only the expression that names the file changes, from the local `file` to `change.file`. The queries, the trace names and the bodies of the actions keep their text, and the rows keep their order. That order matters because all the rows run against the same `session`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that both instantiations still run all seven rows against the same files as before, and the two rows I traced show how the old flags map to the new references. The enumeration goes in front of the fixture because the base class list needs it. `Change` only needs `TestDatabase`, which the fixture above it already uses, so no include has to change.

@@ -15,12 +15,19 @@
 
 namespace {
 
-class DeletedUser : public RelationSession, public ::testing::WithParamInterface<bool>
+/// Where the users and their notices live.
+enum class UsersLive
+{
+    InTheDatabase, // in the database's own file
+    Apart, // in a file of their own
+};
+
+class DeletedUser : public RelationSession, public ::testing::WithParamInterface<UsersLive>
 {
 protected:
     void SetUp() override
     {
-        if (GetParam()) {
+        if (GetParam() == UsersLive::Apart) {
             db.execute("UPDATE ZADConfig SET ExternalActionSystem = -1, UserDBLocation = ?",
                        {users.path()});
         }
@@ -35,7 +42,7 @@
     }
 
     /// The file of the users and their notices.
-    const TestDatabase &userFile() const { return GetParam() ? users : db; }
+    const TestDatabase &userFile() const { return GetParam() == UsersLive::Apart ? users : db; }
 
     TestDatabase users{"users.tdb", "Admin", {}};
     QString rita;
@@ -45,9 +52,9 @@
 struct Change
 {
     const char *name;
+    const TestDatabase &file; // the file that the change would alter
+    const char *stored; // a query over that file
     std::function<void(vuvIVU &)> write;
-    const char *stored; // a query over the file that the change would alter
-    bool inUserFile;
 };
 
 } // namespace
@@ -59,43 +66,38 @@
     loginAdmin()->User()->DeleteUser(rita);
 
     const Change changes[] = {
-        {"a preference or list layout",
-         [](vuvIVU &s) { s.DataServer()->Profile()->setSetting("DocSettings", "00100"); },
-         "SELECT count(*) FROM ZADProfiles", false},
-        {"the user's own stored query",
+        {"a preference or list layout", db, "SELECT count(*) FROM ZADProfiles",
+         [](vuvIVU &s) { s.DataServer()->Profile()->setSetting("DocSettings", "00100"); }},
+        {"the user's own stored query", db, "SELECT group_concat(QueryName) FROM DocumentQuerys",
          [&](vuvIVU &s) {
              query->SetQueryValue("QueryName", "Renamed");
              s.Document()->SaveQuery(*query);
-         },
-         "SELECT group_concat(QueryName) FROM DocumentQuerys", false},
-        {"acknowledging a notice", [](vuvIVU &s) { s.CompleteCloseAction("1", {}, {}); },
-         "SELECT count(*) FROM Actions WHERE DateCompleted IS NULL", true},
-        {"a field that needs a right",
-         [](vuvIVU &s) { s.Document()->SetValue("D1", "DocumentTitle", "Changed"); },
-         "SELECT DocumentTitle FROM Documents", false},
-        {"a copy on another user's personal list",
-         [](vuvIVU &s) { s.User()->ReleaseDoc("User1", "D1", false); },
-         "SELECT count(*) FROM Personals", false},
-        {"a keyword", [](vuvIVU &s) { s.DataServer()->Keyword()->AddKeyword("DocUser1", "New"); },
-         "SELECT count(*) FROM ZADKeywords", false},
-        {"a row of a list the session handed out",
+         }},
+        {"acknowledging a notice", userFile(),
+         "SELECT count(*) FROM Actions WHERE DateCompleted IS NULL",
+         [](vuvIVU &s) { s.CompleteCloseAction("1", {}, {}); }},
+        {"a field that needs a right", db, "SELECT DocumentTitle FROM Documents",
+         [](vuvIVU &s) { s.Document()->SetValue("D1", "DocumentTitle", "Changed"); }},
+        {"a copy on another user's personal list", db, "SELECT count(*) FROM Personals",
+         [](vuvIVU &s) { s.User()->ReleaseDoc("User1", "D1", false); }},
+        {"a keyword", db, "SELECT count(*) FROM ZADKeywords",
+         [](vuvIVU &s) { s.DataServer()->Keyword()->AddKeyword("DocUser1", "New"); }},
+        {"a row of a list the session handed out", db, "SELECT DocumentNotes FROM Documents",
          [](vuvIVU &s) {
              const auto rs = s.GetRecordset("SELECT * FROM Documents");
              rs->setValue("DocumentNotes", "Changed");
              rs->Update();
-         },
-         "SELECT DocumentNotes FROM Documents", false},
+         }},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
-        const TestDatabase &file = change.inUserFile ? userFile() : db;
-        const QString before = file.scalar(change.stored).toString();
+        const QString before = change.file.scalar(change.stored).toString();
         const DataError refusal = dataErrorOf([&] { change.write(*session); });
         EXPECT_EQ(refusal.number(), LoginProfile::UserDeleted);
         EXPECT_EQ(
             refusal.description(),
             "The user Rita Jansen was deleted: nothing can be stored for this user any more.");
-        EXPECT_EQ(file.scalar(change.stored).toString(), before);
+        EXPECT_EQ(change.file.scalar(change.stored).toString(), before);
     }
     EXPECT_EQ(db.soundness(), "ok");
 }
@@ -116,7 +118,10 @@
               "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(UsersInTheDatabaseOrApart, DeletedUser, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(UsersInTheDatabaseOrApart, DeletedUser,
+                         ::testing::Values(UsersLive::InTheDatabase, UsersLive::Apart),
                          [](const auto &info) {
-                             return std::string(info.param ? "UsersApart" : "UsersInTheDatabase");
+                             return std::string(info.param == UsersLive::Apart
+                                                    ? "UsersApart"
+                                                    : "UsersInTheDatabase");
                          });
